The quick-search tests reach the engine through a category's published results. Nothing tests directly the two parts beneath a field category: the shared file list that resolves records to column rows, and the table of a field's distinct texts. A mistake in their order, repeats, early endings or stops could hide behind scoring and sorting.

Please add direct tests for both, covering deleted records, empty and repeated texts, a scan that ends early, a stop and a removed field. The set-up code that existing tests repeat should be shared with the new ones, and every existing check must stay.

The tests in this file drive the engine from the top. `MakeCategory` builds a `CTestFieldCategory` over a fresh `CQuickSearchFiles`, a search runs on the worker, and the checks look at the results it publishes. That is the right level for scoring and narrowing, but it says little about the two classes that feed the worker. I want `CQuickSearchFiles` and `CQuickSearchValueTable` to have tests of their own.

The need comes from what a published result hides. Results are scored and ordered before a test sees them, so a table that gave its texts in the wrong order could still lead to the right answer. The same holds for a text given twice, because a field category also keeps track of the lower-cased texts it has already taken. A fault in the table could therefore go unnoticed until it showed up as wasted work or as a wrong choice at the result cap.

The header states the contract clearly enough to test. The file list gives one row per file, and -1 for a record that is gone. `Resolve` answers false when a stop comes first. The table gives each distinct non-empty text in list order, keeps what it has read for later scans, and answers false when the field is gone or a stop came. I pin those statements and nothing about block sizes, which are an internal matter.

I considered reaching the same facts through more category tests. They would need a thread for every case, and they still could not show list order or tell whether the table is complete. Both classes have public methods that take the stop flag as an argument, so a test can call them on its own thread and see the answers directly. That is simpler and leaves no timing in the new cases.

Before adding cases, I want the set-up in one place. The capped-results test has its own locked loop over 4500 records, and the quick-typing test has nearly the same loop over 3000. A large table test would be the third copy. I move the loop into the fixture as `AddNumberedFiles`, which takes the count, a function that makes the artist from the record's number, and an optional one for the genre.

The records must stay exactly as they are, because existing checks count them. In the capped test, number 7 gives the artist `a0007` under the present loop, and the new lambda uses the same format, so it gives `a0007` too. In the typing test, number 43 gives `artist 43` and the genre `g3;h1` in both forms, since 43 % 40 is 3 and 43 % 7 is 1. The capped test leaves the genre unset today, so the helper writes a genre only when it has a function for it.

Deleting a record while `m_files` keeps its key is the other repeated step. The existing removal test does it inline under the library lock. Two new cases need the same situation, so `RemoveRecordAt` takes over that call with the same arguments. The `CQuickSearchFiles` construction also appears twice, in `MakeCategory` and in the call to `ResetFiles`, and `MakeFiles` now serves both as well as the new tests.

For the file list I add three files and delete the second record. With a stop already raised, `Resolve` has to answer false, since nothing has been resolved yet. Without a stop it answers true, and the rows are then the first record's row, -1, and the third record's row. I read the expected rows from the records after the deletion, so the test does not assume how rows are numbered. The keys must still be all three, in order, because a deleted record loses its row and not its place.

The first table test uses `Bach`, `Abba`, an empty text, `Bach` again, `Gone` and `Cabaret`, and deletes the record of `Gone`. The expected scan is `Bach`, `Abba`, `Cabaret`. The list is deliberately not alphabetical, so a table that sorted its texts would fail. I scan it first with a limit of one text and then in full, which shows that a later scan starts again from the first text.

The large case takes 4500 records whose artist number is `n % 4000`. Number 4000 therefore repeats `artist 0`, far from its first appearance, and the expected table has 4000 texts. A scan ended after 10 texts must give `artist 0` to `artist 9`. `Complete` then reads the rest, and a full scan has to give all 4000 in order. If the table lost its place or read some files twice into its values, this comparison would show it.

I check `IsComplete` before anything is read and after `Complete`, but not straight after the scan of 10 texts. How much the table has read at that point depends on its block size, and a small list may well be read whole by then. A check there would tie the test to a tuning number. For the same reason I do not claim that the 4500 files span a particular number of blocks.

The last case covers the false answers. On an unread table a raised stop must make both `Scan` and `Complete` answer false and leave the table incomplete. Afterwards the same table, without the stop, must complete and give `Abba` and `Bach`. A stop is an ordinary event while someone types, so recovering from it matters as much as noticing it. A second table is built and left unread before `Artist` is removed. Its scan must then fail, and so must a new `Build` for that name.

I keep some things out on purpose. `ScanLetter` may give texts that do not match and may give a text more than once, so a direct comparison would demand more than it promises. Display formatting of list values is not spelled out in the header either, so the table cases stay with the plain `Artist` field. None of the new texts differ only by case, because the header leaves open how the table treats those.

The fixture's `Scan` helper expects a true answer even when its limit ends the scan early. The header reserves false for a missing field or a stop, so an ending chosen by the receiver is a success. The flag it passes, `m_bNoStop`, is value-initialised and const, so no test can raise it by accident, and tests that need a stop make their own flag. The opening comment of the file names the new subjects, and `<atomic>` and `<functional>` are included because the file now uses them itself.

@@ -1,5 +1,9 @@
 // The search-as-you-type engine: scoring, narrowing, the per-text cache, list values, the
-// result cap and what happens to a category whose field or files went away.
+// result cap and what happens to a category whose field or files went away; and, called
+// directly, the file rows and the value table that a field category searches.
+
+#include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +75,41 @@
         }
     }
 
+    // Adds nCount files whose values are made from their numbers; without fnGenre the genre
+    // stays unset.
+    void AddNumberedFiles(int nCount, const std::function<CWString(int)>& fnArtist,
+                          const std::function<CWString(int)>& fnGenre = nullptr)
+    {
+        CScopedLock lock(Db().GetLock());
+        for (int n = 0; n < nCount; ++n) {
+            CMediaFile* pFile = AddRecord();
+            pFile->SetFieldValue(Fields().FindField(u"Artist"), fnArtist(n), false);
+            if (fnGenre)
+                pFile->SetFieldValue(Fields().FindField(u"Genre"), fnGenre(n), false);
+            m_files.Append(pFile->GetKey());
+        }
+    }
+
+    // Deletes the record of the file at the index; m_files keeps its key.
+    void RemoveRecordAt(int nIndex)
+    {
+        CScopedLock lock(Db().GetLock());
+        MFDB().RemoveFileAbsolute(FileMap().GetFileLocked(m_files.GetKeyAt(nIndex)), 0, false);
+    }
+
+    QuickSearchFilesPtr MakeFiles() { return std::make_shared<CQuickSearchFiles>(&Db(), m_files); }
+
+    // A table of the artists, nothing read yet.
+    std::unique_ptr<CQuickSearchValueTable> MakeTable()
+    {
+        auto spTable = std::make_unique<CQuickSearchValueTable>();
+        EXPECT_TRUE(spTable->Build(&Db(), u"Artist", MakeFiles()));
+        return spTable;
+    }
+
     std::unique_ptr<CTestFieldCategory> MakeCategory(const char16_t* pszField = u"Artist")
     {
-        return std::make_unique<CTestFieldCategory>(pszField, &Db(), pszField,
-                                                    std::make_shared<CQuickSearchFiles>(&Db(), m_files), false);
+        return std::make_unique<CTestFieldCategory>(pszField, &Db(), pszField, MakeFiles(), false);
     }
 
     static std::vector<CWString> Search(CQuickSearchCategory& category, const char16_t* pszText)
@@ -87,7 +122,20 @@
         return aTexts;
     }
 
+    // The texts a scan gives, ended by the receiver after nLimit of them.
+    std::vector<CWString> Scan(CQuickSearchValueTable& table, size_t nLimit = SIZE_MAX)
+    {
+        std::vector<CWString> aTexts;
+        const bool bScanned = table.Scan(m_bNoStop, [&](const CWString& strText) {
+            aTexts.push_back(strText);
+            return aTexts.size() < nLimit;
+        });
+        EXPECT_TRUE(bScanned);
+        return aTexts;
+    }
+
     CMediaInfoArray m_files;
+    const std::atomic<BOOL> m_bNoStop{};
 };
 
 using Texts = std::vector<CWString>;
@@ -154,14 +202,7 @@
 
 TEST_F(QuickSearchCategoryTest, CappedResultsAreSearchedAgainInFull)
 {
-    {
-        CScopedLock lock(Db().GetLock());
-        for (int n = 0; n < 4500; ++n) {
-            CMediaFile* pFile = AddRecord();
-            pFile->SetFieldValue(Fields().FindField(u"Artist"), CWString::FormatNew(u"a%04d", n), false);
-            m_files.Append(pFile->GetKey());
-        }
-    }
+    AddNumberedFiles(4500, [](int n) { return CWString::FormatNew(u"a%04d", n); });
     auto spCategory = MakeCategory();
     EXPECT_EQ(Search(*spCategory, u"a0").size(), 1000u);
     EXPECT_TRUE(spCategory->GetState().spResults->capped);
@@ -178,11 +219,8 @@
     EXPECT_EQ(Search(*spCategory, u"b"), (Texts{u"Bach"}));
 
     // A record deleted while the category keeps its key is skipped on the rebuild.
-    {
-        CScopedLock lock(Db().GetLock());
-        MFDB().RemoveFileAbsolute(FileMap().GetFileLocked(m_files.GetKeyAt(1)), 0, false);
-    }
-    spCategory->ResetFiles(std::make_shared<CQuickSearchFiles>(&Db(), m_files));
+    RemoveRecordAt(1);
+    spCategory->ResetFiles(MakeFiles());
     EXPECT_FALSE(spCategory->HasValueTable());
     EXPECT_EQ(Search(*spCategory, u"b"), Texts{});
 
@@ -196,15 +234,8 @@
 // results are the ones published.
 TEST_F(QuickSearchCategoryTest, QuickTextsOnThreadsEndWithTheLastTextsResults)
 {
-    {
-        CScopedLock lock(Db().GetLock());
-        for (int n = 0; n < 3000; ++n) {
-            CMediaFile* pFile = AddRecord();
-            pFile->SetFieldValue(Fields().FindField(u"Artist"), CWString::FormatNew(u"artist %d", n), false);
-            pFile->SetFieldValue(Fields().FindField(u"Genre"), CWString::FormatNew(u"g%d;h%d", n % 40, n % 7), false);
-            m_files.Append(pFile->GetKey());
-        }
-    }
+    AddNumberedFiles(3000, [](int n) { return CWString::FormatNew(u"artist %d", n); },
+                     [](int n) { return CWString::FormatNew(u"g%d;h%d", n % 40, n % 7); });
     std::vector<std::unique_ptr<CTestFieldCategory>> aCategories;
     aCategories.push_back(MakeCategory(u"Artist"));
     aCategories.push_back(MakeCategory(u"Genre"));
@@ -227,4 +258,68 @@
     EXPECT_TRUE(aCategories[1]->GetState().spResults->results.empty());
 }
 
+TEST_F(QuickSearchCategoryTest, FilesResolveToTheRowsOfTheirRecords)
+{
+    AddFiles({u"Abba", u"Bach", u"Cabaret"});
+    RemoveRecordAt(1);
+    const auto fnRow = [&](int nIndex) {
+        CScopedLock lock(Db().GetLock());
+        return FileMap().GetFileLocked(m_files.GetKeyAt(nIndex))->GetRowIndex();
+    };
+
+    auto spFiles = MakeFiles();
+    EXPECT_EQ(spFiles->GetKeys(), ListKeys(m_files));
+    const std::atomic<BOOL> bStopped{TRUE};
+    EXPECT_FALSE(spFiles->Resolve(3, bStopped));
+    ASSERT_TRUE(spFiles->Resolve(3, m_bNoStop));
+    ASSERT_EQ(spFiles->GetRows().size(), 3u);
+    EXPECT_EQ(spFiles->GetRows()[0], fnRow(0));
+    EXPECT_EQ(spFiles->GetRows()[1], -1); // its record is gone
+    EXPECT_EQ(spFiles->GetRows()[2], fnRow(2));
+}
+
+TEST_F(QuickSearchCategoryTest, TableGivesEachTextOnceInListOrder)
+{
+    AddFiles({u"Bach", u"Abba", u"", u"Bach", u"Gone", u"Cabaret"});
+    RemoveRecordAt(4);
+    auto spTable = MakeTable();
+    EXPECT_EQ(Scan(*spTable, 1), (Texts{u"Bach"}));
+    EXPECT_EQ(Scan(*spTable), (Texts{u"Bach", u"Abba", u"Cabaret"}));
+}
+
+// The last 500 files repeat the first texts, far from where they were met.
+TEST_F(QuickSearchCategoryTest, TableIsCompletedAfterAScanThatEndedEarly)
+{
+    AddNumberedFiles(4500, [](int n) { return CWString::FormatNew(u"artist %d", n % 4000); });
+    Texts aExpected;
+    for (int n = 0; n < 4000; ++n)
+        aExpected.push_back(CWString::FormatNew(u"artist %d", n));
+
+    auto spTable = MakeTable();
+    EXPECT_FALSE(spTable->IsComplete());
+    EXPECT_EQ(Scan(*spTable, 10), Texts(aExpected.begin(), aExpected.begin() + 10));
+    EXPECT_TRUE(spTable->Complete(m_bNoStop));
+    EXPECT_TRUE(spTable->IsComplete());
+    EXPECT_EQ(Scan(*spTable), aExpected);
+}
+
+TEST_F(QuickSearchCategoryTest, TableReportsAStopAndARemovedField)
+{
+    AddFiles({u"Abba", u"Bach"});
+    const auto fnTakeAll = [](const CWString&) { return true; };
+    const std::atomic<BOOL> bStopped{TRUE};
+    auto spTable = MakeTable();
+    EXPECT_FALSE(spTable->Scan(bStopped, fnTakeAll));
+    EXPECT_FALSE(spTable->Complete(bStopped));
+    EXPECT_FALSE(spTable->IsComplete());
+    // The stop cost nothing but time: the same table goes on without it.
+    EXPECT_TRUE(spTable->Complete(m_bNoStop));
+    EXPECT_EQ(Scan(*spTable), (Texts{u"Abba", u"Bach"}));
+
+    auto spUnread = MakeTable();
+    Fields().RemoveField(u"Artist");
+    EXPECT_FALSE(spUnread->Scan(m_bNoStop, fnTakeAll));
+    EXPECT_FALSE(CQuickSearchValueTable().Build(&Db(), u"Artist", MakeFiles()));
+}
+
 } // namespace
